EndSignals takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. Under `nohup`, SIGHUP starts out ignored, yet closing the terminal still makes the program end.

An end signal that is already ignored when an EndSignals object is made should stay ignored while that object lives, after another end signal has been heard, and after the object is destroyed. The end signals that were not ignored should behave as they do now. Direct callers of SetEndSignalsAction should still set all three signals, because command-line code relies on that.

The constructor of EndSignals finishes by calling SetEndSignalsAction(&OnProgramEndSignal), and that function runs sigaction on SIGTERM, SIGHUP and SIGINT without looking at what was there before. An ignored signal stays ignored across exec, and this is what `nohup` depends on: it sets SIGHUP to SIG_IGN and then starts the program. The constructor replaces that SIG_IGN with its handler, so the request made by whoever started the program is lost. A shell without job control does something similar with SIGINT for background commands.

Fixing the constructor alone is not enough. OnProgramEndSignal begins with SetEndSignalsAction(SIG_DFL), and the destructor makes the same call. If the constructor left SIGHUP ignored, the first SIGTERM would still give SIGHUP its default action, which ends the process. A terminal that closes during an orderly shutdown would then kill the program halfway. All three places therefore have to leave the same signals alone.

I don't want to put the rule into SetEndSignalsAction itself. Its contract is to give all three signals the action it is passed, and the command-line code calls it both with SIG_DFL and with a handler of its own. If it skipped ignored signals, SIG_DFL could no longer undo an earlier SIG_IGN. So I move its body into an internal helper, SetActionExcept, which takes a mask of signals to leave alone. SetEndSignalsAction passes 0 and still sets all three, with the same sa_mask and SA_RESTART, while EndSignals passes the mask it has recorded.

Another way is to ask sigaction at each change whether a signal is ignored at that moment. That needs no stored state, but it would also alter what happens when other code ignores a signal while the object lives: today the destructor puts the default action back, and then it would not. Recording the mask once, in the constructor, limits the new rule to signals that were ignored before the object existed. The handler has to read that value, so I keep it in a volatile std::sig_atomic_t, as WriteEnd already is, and store it before the handler is installed. Installing the handler on all three and then restoring SIG_IGN would be worse, because a SIGHUP arriving between the two steps would still be taken.

Take a start under `nohup` on Linux, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. At present all three get OnProgramEndSignal, so a closing terminal runs the handler and asks for the end. With the new lines the constructor finds only SIGHUP ignored, IgnoredBefore becomes 1 << 1, which is 2, and the system discards the SIGHUP. A later SIGTERM still reaches the handler, which gives SIGTERM and SIGINT their default action and leaves SIGHUP ignored. A second SIGTERM therefore still ends the program at once.

In an ordinary start none of the three is ignored, so the mask is 0 and the same sigaction calls are made as today. If all three are ignored, none of them asks for the end, which is what the starter chose. The raise in the handler is unaffected: the handler only runs for a signal it was installed on, and that signal is never in the mask. An object made after an earlier one is destroyed computes its mask afresh and finds the same signals still ignored.

There is one side effect to know about. Handlers are reset to the default action on exec, but ignored signals are inherited, so a child process started while the object lives will now inherit the ignored SIGHUP as well. That is what `nohup` users expect of the whole process tree. The class comment says the default action comes back for all three signals; that now holds for the signals the object took over.

A test should set SIGHUP to SIG_IGN, make an EndSignals, raise SIGHUP, process events and expect Received() to be 0. It should then raise SIGTERM, expect Received() to be SIGTERM, and query sigaction to see SIGHUP still ignored and SIGTERM and SIGINT at SIG_DFL. The query on SIGHUP should give the same answer after destruction. A separate check should call SetEndSignalsAction(SIG_DFL) with SIGHUP ignored and expect SIG_DFL, and each test should put the previous actions back.

@@ -21,11 +21,31 @@
 std::atomic<bool> Heard{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read and set in a signal handler");
 
+constexpr int Handled[] = {SIGTERM, SIGHUP, SIGINT};
+// Those of them that were ignored before the object was made (SIGHUP under nohup), as bits
+// 1 << number: they stay ignored. For the handler too, so set before it is installed.
+volatile std::sig_atomic_t IgnoredBefore = 0;
+
+// As SetEndSignalsAction, but the signals whose bit is in ALeftAlone keep the action they have.
+void SetActionExcept(void (*AHandler)(int), int ALeftAlone) noexcept
+{
+    struct sigaction action = {};
+    action.sa_handler = AHandler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : Handled)
+        sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESTART;
+    for (int signal : Handled) {
+        if ((ALeftAlone & (1 << signal)) == 0)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
 // Only async-signal-safe calls: sigaction, raise, a lock-free atomic and write, with errno kept for the code it interrupted.
 extern "C" void OnProgramEndSignal(int ASignal)
 {
     const int savedErrno = errno;
-    SetEndSignalsAction(SIG_DFL);
+    SetActionExcept(SIG_DFL, IgnoredBefore);
     if (Heard.exchange(true)) {
         // Blocked while this handler runs, it comes with its default action the moment it ends.
         ::raise(ASignal);
@@ -43,15 +63,7 @@
 
 void SetEndSignalsAction(void (*AHandler)(int)) noexcept
 {
-    constexpr int Handled[] = {SIGTERM, SIGHUP, SIGINT};
-    struct sigaction action = {};
-    action.sa_handler = AHandler;
-    sigemptyset(&action.sa_mask);
-    for (int signal : Handled)
-        sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
-    for (int signal : Handled)
-        ::sigaction(signal, &action, nullptr);
+    SetActionExcept(AHandler, 0);
 }
 
 EndSignals::EndSignals(QObject* AParent) : QObject(AParent)
@@ -64,14 +76,22 @@
     Heard = false;
     FNotifier = new QSocketNotifier(FReadEnd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &EndSignals::OnReadable);
-    SetEndSignalsAction(&OnProgramEndSignal);
+    // Whoever started the program with a signal ignored wants it to outlive that signal.
+    int ignored = 0;
+    for (int signal : Handled) {
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            ignored |= 1 << signal;
+    }
+    IgnoredBefore = ignored;
+    SetActionExcept(&OnProgramEndSignal, ignored);
 }
 
 EndSignals::~EndSignals()
 {
     if (FReadEnd < 0)
         return;
-    SetEndSignalsAction(SIG_DFL);
+    SetActionExcept(SIG_DFL, IgnoredBefore);
     const int writeEnd = WriteEnd;
     WriteEnd = -1;
     ::close(writeEnd);
